The code in CLogDlg that builds the diagnostics text is harder to follow than its job requires. ShowDiagnostics mixes running the two network commands and handling their failure with filling the widgets, and it repeats the capture steps for each command. NormalizeLineEnds looks ahead and moves its own index to handle a Windows line end, and FilterListeners needs two separate checks to finish its loop. Please simplify this so that the text is built apart from the widgets and both loops are easy to check by reading. The log text, including the error text, must stay exactly as it is today.

ShowDiagnostics does two jobs at once. After the heading is redrawn, it declares an empty log, runs ip and then the socket tool inside a try block, and overwrites log with an error text if CUtilException arrives. Only then does it hand the result to m_txtLog. Each command needs its own named string, an ExecCommand call with an out parameter, and a conversion, so the same three steps stand there twice. A reader has to follow a mutable variable through both the try block and the handler to know what the control finally receives.

I want the collection to be one function that returns the finished text. It can live in the anonymous namespace, because it needs no member of the dialog, only the two static functions, which callers already use from outside the class. A private member would also work, but it would need a declaration in the class for something that touches no state. A second small helper returns the captured output of a command, which turns the out parameter into an ordinary value and removes the repeated declarations.

The order of the two commands matters. If both tools fail to start, the message shown today is the one from ip, because it runs first and its exception skips the rest. Joining the two results with a single operator+ would look shorter, but C++ does not fix the order in which the operands of + are evaluated. I therefore keep two statements: the first initialises log from ip, and the second appends the socket lines. SocketTableProgram is also still asked only after ip has run.

The failure case becomes simpler to read as well. Today a failure of the second command leaves the addresses in log until the handler replaces them. With a returned value, the handler returns "Error = " plus the message, and the partly built string disappears with the try block. The control receives the same text in both versions. The comment about never using the message as a format moves along with that line, since it still explains the choice.

The second call to NormalizeLineEnds is redundant. FilterListeners starts from "\r\nResult of netstat -an" and puts "\r\n" before each selected line, and a selected line cannot hold a CR or LF because the text is cut at both. Its result therefore already has only CRLF breaks, and a GUI test already compares the normalised result with the original. I drop that call and leave a short comment, so that nobody puts it back for symmetry with the ip output, which does need it.

NormalizeLineEnds treats three cases: CR followed by LF gives one CRLF and skips a character, a bare CR gives nothing, and a bare LF gives CRLF. If every CR is dropped and every LF becomes CRLF, all three cases come out the same, because the LF of a Windows line end produces the break by itself. The lookahead and the extra ++i are then unnecessary, and a range-based for loop is enough. The reserve call stays, since it concerns only allocation.

Take "a\r\r\nb\rc\n" as an example. Under the present lines, the first CR is dropped because another CR follows it, the second CR and its LF give one break, the CR after b is dropped, and the last LF gives a break. The result is "a\r\nbc\r\n". Under the new lines, all three CRs are skipped and the two LFs each give "\r\n", so the result is again "a\r\nbc\r\n". A CR as the very last character is dropped in both versions, without the bounds check that the lookahead needs now.

FilterListeners has a loop condition of start <= output.size() and also a break when end reaches the size, so its end is decided in two places. The <= only adds a visit to an empty piece at the end of the text, and an empty piece can never contain "LISTEN", whatever portText is. I can use start < output.size() and clamp the search result with std::min, because npos is larger than any size. The step start = end + 1 then goes past the size after the last piece and ends the loop.

For "tcp :5900 LISTEN\n" with the port text ":5900 ", the size is 17 and the LF is at index 16. The present loop selects the first piece, then visits an empty piece at 17 and breaks. The new loop selects the same piece and stops as soon as start is 17. Both return "\r\nResult of netstat -an\r\ntcp :5900 LISTEN". Empty output now skips the loop entirely and still gives just the heading line.

The conversion for the control can use QString::fromStdString, which reads UTF-8 with the string's full length, just as the explicit fromUtf8 call does. Tests should pin down the mixed CR and LF input above, a matching last line with and without a line end, and empty output for the filter. Those are the inputs where a mistake in the simplified loops would show. The existing checks on GetLogText probably cover the joined log, so I see no need for a new entry point just for testing.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "checks/exec_command.h"
 #include "checks/util_exception.h"
@@ -23,6 +24,27 @@
 /// lines also read "LISTEN" and "address:port " with a blank after the port.
 const char* SocketTableProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("netstat")).isEmpty() ? "ss" : "netstat";
+}
+
+/// What `program`, run with `arguments`, writes to its standard output.
+std::string CaptureOutput(const std::string& program, const std::string& arguments) {
+    std::string output;
+    ExecCommand(program, arguments, &output);
+    return output;
+}
+
+/// The whole log with CRLF line ends: the network configuration and the listening sockets, or
+/// only the error if one of the two commands cannot be run.
+std::string CollectLog() {
+    try {
+        std::string log = CLogDlg::NormalizeLineEnds(CaptureOutput("ip", "addr show"));
+        // The filter's own line ends are CRLF already.
+        log += CLogDlg::FilterListeners(CaptureOutput(SocketTableProgram(), "-an"));
+        return log;
+    } catch (const Tqmr::Util::CUtilException& e) {
+        // The runner's message is appended as text, never used as a format.
+        return "Error = " + e.GetMessage();
+    }
 }
 
 }  // namespace
@@ -65,20 +87,7 @@
     m_txtHeading->SetRichTextColor(QColor(255, 255, 255));
     RedrawControl(m_txtHeading);
 
-    std::string log;
-    try {
-        std::string addresses;
-        ExecCommand("ip", "addr show", &addresses);
-        log = NormalizeLineEnds(addresses);
-        std::string sockets;
-        ExecCommand(SocketTableProgram(), "-an", &sockets);
-        log += NormalizeLineEnds(FilterListeners(sockets));
-    } catch (const Tqmr::Util::CUtilException& e) {
-        // The runner's message is appended as text, never used as a format.
-        log = "Error = " + e.GetMessage();
-    }
-
-    m_txtLog->setPlainText(QString::fromUtf8(log.data(), static_cast<int>(log.size())));
+    m_txtLog->setPlainText(QString::fromStdString(CollectLog()));
     m_txtLog->setFocus();
     QTextCursor cursor = m_txtLog->textCursor();
     cursor.setPosition(0);
@@ -92,17 +101,12 @@
 std::string CLogDlg::NormalizeLineEnds(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                // Windows' line end: one break. A bare CR is deleted.
-                out += "\r\n";
-                ++i;
-            }
-        } else if (c == '\n') {
+    // Every LF makes the break, with or without a CR before it, so every CR can be dropped: that
+    // of Windows' line end is written again with its LF, and a bare one is deleted.
+    for (const char c : text) {
+        if (c == '\n') {
             out += "\r\n";
-        } else {
+        } else if (c != '\r') {
             out += c;
         }
     }
@@ -115,15 +119,11 @@
     // selected line gets its own line break in front, so a match on the very first line cannot
     // run on from the heading.
     std::string filtered = "\r\nResult of netstat -an";
-    std::size_t start = 0;
-    while (start <= output.size()) {
-        std::size_t end = output.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = output.size();
+    for (std::size_t start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = std::min(output.find_first_of("\r\n", start), output.size());
         const std::string line = output.substr(start, end - start);
         if (line.find(portText) != std::string::npos && line.find("LISTEN") != std::string::npos)
             filtered += "\r\n" + line;
-        if (end == output.size()) break;
-        start = end + 1;
     }
     return filtered;
 }
